An effect model whose mesh combines primitives with different materials is drawn wrongly by `GfxModelSlot`. Every primitive of a mesh node gets the first primitive's material, so the textures and colours of the others never appear. Each primitive should show its own material, while the whole instance still fades evenly with age. Primitives without a material should keep the look they have now, and models with a single material per mesh should draw as they do today. The material pointers handed to the frame must remain valid until it is rendered.

In `draw`, each active instance walks the mesh nodes and pushes exactly one material per node, the result of `nodeMaterial(drawn, F, 1.0f - in.age / kLifetime)`. The loop over the mesh's primitives then sets `instance.material` to `&materials.back()` for every one of them. `nodeMaterial` is documented as returning the node's first primitive's material, alpha-blended by its texture factor. So the second and later primitives are rendered with a surface that belongs to the first.

The model format plainly allows for more than that. `scene::Primitive` has its own `material` index, and `Model::material` returns the material at an index or null outside the list. The drawing loop already has each primitive in hand but never reads that index. This is therefore not a loading problem: the information arrives in the model and is dropped only when the mesh instances are emitted.

Take a mesh with three primitives whose material indices are 0, 1 and 0, in a slot with four instances and that single mesh node. Today one material is pushed per active instance, and all three primitives point at the faded copy of material 0. The middle primitive never shows material 1. With my approach the node needs two materials per instance: the first and third primitives share the first one, and the middle primitive points at the second.

The quickest route would be `submitNode` without a material, since each primitive then takes its own. I decide against it for two reasons. It is documented to skip a primitive whose material is missing, and such a primitive is drawn today with the node's material. This loop also sets `pass` to 1 and `kind` to 2 on each mesh instance, and I would have to check that `submitNode` gives the same values. Keeping the loop here avoids both questions.

Calling `nodeMaterial` once per primitive does not help either, because it takes a node and not a primitive, so it would return the same first material each time. I keep it for the node's first material, which leaves that look exactly as it is. For any other material I copy the model's own and transfer the fade from the result `nodeMaterial` gave for the same instance.

The transfer has to be precise about which fields belong to the fade. I take `blend`, `alphaSource`, `alphaTest`, `alphaRef` and `depthWrite` from the node's faded material. Those primitives already use these values today, so how the node mixes with the scene does not change. Texture, colours, lighting and the remaining surface fields come from the primitive's own material. Mixing blend modes inside one node would let part of an instance stay solid while the rest disappears.

`textureFactor` needs more care because it is an ARGB value. Only its top byte carries the alpha, so I take that byte from the faded material and the lower three from the primitive's own. If the faded factor is 0x80FFFFFF and the own factor is 0xFF203040, the combined value is 0x80203040. Copying the whole word would carry a tint across from a different material, which is a smaller form of the same mistake. I also set `source` to the model material, since that field is documented as naming what a derived copy was made from.

The other thing that has to move is the capacity. The present `materials.reserve` call allows one entry per instance and mesh node, and its comment explains that growth would break pointers already handed out. Once a node can push more than one material, that bound is too small. In the example, four active instances would need eight entries while only four are reserved. The vector could then reallocate in the middle of a frame and leave earlier mesh instances dangling.

So I need to know the material count per node before the first push. That count depends on the drawn model and not on the instance, which suggests a small per-node plan built once at the start of `draw`. It holds the node in the drawn model, its mesh, the further materials, and for each primitive the position of its material within the node's group. The reserve becomes the number of instances times the sum over the nodes of one plus the further materials. For a model with a single material per mesh, that gives the same capacity as now.

The plan must be made from the model that is really drawn. With an active binding, the node comes from `binding.nodeMap` and the primitives from `binding.model`, whose materials may differ from those of the model in use. I therefore move that lookup into the planning loop and keep its bounds check and its -1 result. The world matrix still uses the original node index together with `restWorld_`, as it does now. Building the plan in `draw` rather than in `load` also means a pipeline switch takes effect at the next draw.

A few edge cases follow from this. A node without a counterpart, or one without a mesh, gets no mesh pointer in its plan. It still pushes its one material and then moves on, as today. A primitive whose index gives no material uses the node's material, so it keeps its present look. If the first primitive has no material but a later one does, the later one now gets its own. Repeated indices share one copy, so materials grow with the distinct materials and not with the primitives.

The cost is modest: a few small vectors are allocated per `draw`, even when no instance is active. I could keep the plan between frames, but that would need state in the class and a rule for when the binding changes. For a pool this small I prefer the local version. Materials are already copied per instance and node, so the extra copies arise only for meshes that really use more than one material.

A test should use a mesh with material indices 0, 1 and 0 and check that the outer two primitives share a pointer and that the middle one carries the second material's texture. After ageing the slot to 0.3 seconds, half of `kLifetime`, both materials should have the same alpha byte in `textureFactor` and the same `blend`. Filling every instance and checking that each pointer lies inside `materials` would pin the capacity. A mesh with one material should still give one entry per active instance.

@@ -1,25 +1,79 @@
 /*
  * Keeps one model and a fixed ring of instances that grow, fade and expire. load measures the
  * model and sizes the ring, place fills the next slot, ageInstances advances the live ones, and
- * draw emits their meshes and glow points. The emitted instances point into this object's
- * materials and into the drawn model, so both must stay unchanged until the frame has been
- * rendered.
+ * draw emits their meshes and glow points. Every primitive is drawn with a faded copy of its own
+ * material; one without a material shares its node's. The emitted instances point into this
+ * object's materials and into the drawn model, so both must stay unchanged until the frame has
+ * been rendered.
  */
 #include "gameplay/objects/gfx_model_slot.h"
 
 #include "core/assets/assets.h"
 #include "gameplay/objects/node_submit.h"
 #include "gl/texture_cache.h"
+#include "models/material.h"
 #include "models/model_data.h"
 #include "render/render_world.h"
 #include "state/game_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexa::gameplay {
 
 namespace {
+
+// How one mesh node is drawn in a frame, the same for every instance. Each instance gets a group of
+// materials for the node: the one nodeMaterial gives, then one for each entry of further.
+struct NodePlan {
+    int node = -1;                            // in the drawn model; -1 without a counterpart
+    const scene::Mesh* mesh = nullptr;        // null: nothing to draw
+    std::vector<scene::Material*> further;    // the mesh's other materials, in order of first use
+    std::vector<size_t> slots;                // per primitive, its material's place in the group
+};
+
+// Material indices 0, 1, 0 give the slots 0, 1, 0 and one further material.
+NodePlan planNode(const scene::Model& drawn, int node) {
+    NodePlan plan;
+    plan.node = node;
+    if (node < 0 || drawn.nodes[size_t(node)].mesh < 0) {
+        return plan;
+    }
+    plan.mesh = &drawn.meshes[size_t(drawn.nodes[size_t(node)].mesh)];
+    const std::vector<scene::Primitive>& primitives = plan.mesh->primitives;
+    plan.slots.reserve(primitives.size());
+    for (const scene::Primitive& p : primitives) {
+        scene::Material* own = drawn.material(p.material);
+        // The node's material is made from the first primitive's, and it also serves the primitives
+        // that have none.
+        if (!own || p.material == primitives.front().material) {
+            plan.slots.push_back(0);
+            continue;
+        }
+        const auto at = std::find(plan.further.begin(), plan.further.end(), own);
+        plan.slots.push_back(1 + size_t(at - plan.further.begin()));
+        if (at == plan.further.end()) {
+            plan.further.push_back(own);
+        }
+    }
+    return plan;
+}
+
+// A copy of own that mixes with the scene exactly as faded does, so that all parts of a node fade
+// together. The texture factor is ARGB: only its alpha is the fade, the colour stays own's.
+scene::Material fadedLike(scene::Material& own, const scene::Material& faded) {
+    scene::Material m = own;
+    m.source = &own;
+    m.blend = faded.blend;
+    m.alphaSource = faded.alphaSource;
+    m.alphaTest = faded.alphaTest;
+    m.alphaRef = faded.alphaRef;
+    m.depthWrite = faded.depthWrite;
+    m.textureFactor = (faded.textureFactor & 0xFF000000u) | (own.textureFactor & 0x00FFFFFFu);
+    return m;
+}
 
 // Scales, turns about y, then moves. At a yaw of a quarter turn, the model's +z points along world
 // +x.
@@ -80,11 +134,20 @@
         return;
     }
     materials.clear();
-    // One material is added per instance and mesh node, so this capacity is enough. Without it, a
-    // growing vector would move the materials and break the pointers already handed out.
-    materials.reserve(instances.size() * meshNodes.size());
     const bool classic = binding.active();
     const scene::Model& drawn = classic ? *binding.model : *model;
+    // Parallel to meshNodes.
+    std::vector<NodePlan> plans;
+    plans.reserve(meshNodes.size());
+    size_t materialsPerInstance = 0;
+    for (const int32_t E : meshNodes) {
+        const int F = classic ? (size_t(E) < binding.nodeMap.size() ? binding.nodeMap[size_t(E)] : -1) : E;
+        plans.push_back(planNode(drawn, F));
+        materialsPerInstance += 1 + plans.back().further.size();
+    }
+    // No instance adds more materials than the plans count, so this capacity is enough. Without it,
+    // a growing vector would move the materials and break the pointers already handed out.
+    materials.reserve(instances.size() * materialsPerInstance);
     for (const Instance& in : instances) {
         if (!in.active) {
             continue;
@@ -92,17 +155,21 @@
         const Mat4 T = placement(in);
         for (size_t e = 0; e < meshNodes.size(); ++e) {
             const int E = meshNodes[e];
-            const int F = classic ? (size_t(E) < binding.nodeMap.size() ? binding.nodeMap[size_t(E)] : -1) : E;
+            const NodePlan& plan = plans[e];
             const Mat4 M = classic ? binding.nodeMatrix(E, T * restWorld_[e]) : T * restWorld_[e];
+            const size_t group = materials.size();
             // The material fades linearly with age: half of kLifetime gives 0.5.
-            materials.push_back(nodeMaterial(drawn, F, 1.0f - in.age / kLifetime));
-            if (F < 0 || drawn.nodes[size_t(F)].mesh < 0) {
+            materials.push_back(nodeMaterial(drawn, plan.node, 1.0f - in.age / kLifetime));
+            if (!plan.mesh) {
                 continue;
             }
-            for (const scene::Primitive& p : drawn.meshes[size_t(drawn.nodes[size_t(F)].mesh)].primitives) {
+            for (scene::Material* own : plan.further) {
+                materials.push_back(fadedLike(*own, materials[group]));
+            }
+            for (size_t p = 0; p < plan.mesh->primitives.size(); ++p) {
                 render::MeshInstance instance;
-                instance.primitive = &p;
-                instance.material = &materials.back();
+                instance.primitive = &plan.mesh->primitives[p];
+                instance.material = &materials[group + plan.slots[p]];
                 instance.world = M;
                 instance.pass = 1;
                 instance.kind = 2;
